The splash branding file has one SPLASH_FADE_TIME and one SPLASH_DISPLAY_TIME, and every splash picture shares them. A legal notice that needs four seconds therefore holds a plain logo on screen just as long. Let the file override the times for a single picture by its number: SPLASH_DISPLAY_TIME_2 for its stay, SPLASH_FADE_TIME_2 for both of its fades, and SPLASH_FADE_IN_TIME_2 or SPLASH_FADE_OUT_TIME_2 for one fade alone, which wins over the former. A picture without keys of its own keeps the general times, and so does the publisher's animation with its cover fade.

The timing of a splash picture comes from two members, m_fadeTime and m_displayTime. readBranding fills them from SPLASH_FADE_TIME and SPLASH_DISPLAY_TIME when the branding file has those keys. showNextPicture then queues a fade-in of m_fadeTime, a delay of m_displayTime and a fade-out of m_fadeTime for whichever picture is next.

The number of the picture is used only to find its file, through loadPicture(m_pictureCount + 1). It plays no part in the timing, so the data cannot say that the second picture should stay longer than the first. The two fades of a picture cannot differ either, because both take the same member. Whoever prepares the branding has to choose the time for the slowest picture and apply it to all of them.

The natural place for the override is the branding file, since the general times already live there. Pictures are identified by number, so a key with the number at its end fits: SPLASH_DISPLAY_TIME_2 belongs to the second picture. The number is the one that loadPicture receives, so the key and the picture file always agree. It is written without leading zeros, because std::to_string produces it.

For the fades I want two levels. SPLASH_FADE_TIME_2 sets both fades of the second picture, which mirrors what the general key does. SPLASH_FADE_IN_TIME_2 and SPLASH_FADE_OUT_TIME_2 set one side and take precedence over it. The lookup is a chain of fallbacks: the one-sided key, then the picture's fade key, then the general time that the scene already holds. I leave out general one-sided keys, because they would raise the question of whether a general fade-in beats a picture's own fade time, and the need here is about single pictures.

As an example, take a file with SPLASH_FADE_TIME 500, SPLASH_DISPLAY_TIME 1700, SPLASH_DISPLAY_TIME_2 4000 and SPLASH_FADE_OUT_TIME_2 1000. Today the last two keys are never looked up, so the second picture gets 500, 1700 and 500 ms, which is 2700 ms in all. With the overrides it gets 500, 4000 and 1000 ms, which is 5500 ms. The first picture has no keys of its own and takes 2700 ms both before and after.

A second example shows the precedence. With the general fade at 500, SPLASH_FADE_TIME_1 at 200 and SPLASH_FADE_IN_TIME_1 at 800, the first picture fades in over 500 ms today and fades out over 500 ms. Afterwards it fades in over 800 ms, because the one-sided key wins, and it fades out over 200 ms, because only the picture's fade key applies there.

The remaining question is where the overrides are kept between steps. One option is to collect them into a container member while readBranding runs. That would add state to the class for values that are each used once, and it would need either a scan for numbered keys or a guess at how many pictures there are. The other option is to read the branding file again when a picture is about to be queued. I prefer the second: the number is known at that moment, exactly four keys have to be looked up, and the class keeps its present shape.

The cost of reading again is small. A branding file is probably a handful of lines, and the same step has just loaded a whole picture synchronously. I read the times beside the code that builds the sprite, so the file is opened again only for a picture that exists. If the file is missing or does not parse, pictureTimes returns the general times it was given, which matches how readBranding leaves the members alone in that case. A broken file may be reported once more per picture if canLoad logs parse failures; that still has to be checked, but it would be harmless.

Two readers of the same file should not each spell out the loading check and the lookup of a number. I therefore put the canLoad and loadFile pair into loadBranding, and the test with hasProperty followed by stringToInt into brandingTime, which takes a fallback. readBranding then passes the current member as the fallback, so a missing general key leaves the member at its present value, as the if statements do now. The shared key names become constants, so that the numbered form is always derived from the same text as the general one.

The modifiers for one picture move into a small function, thenPicture, which takes the chain, the sprite and the three times. The order stays fade-in, delay, fade-out, and the fade-out still carries kRemoveTargetWhenDone, so the sprite leaves the scene when it has faded. Because the chain is passed by reference and then advances it, the caller's chain ends at the fade-out afterwards, just as it does today. That matters because whatever is appended next has to start after the picture is gone.

The publisher's animation needs a decision too. Its delay is m_displayTime plus kAnimationExtraMs, which is 1700 + 400 = 2100 ms in the first example, and the cover then fades in over m_fadeTime. Neither belongs to a numbered picture. If SPLASH_FADE_TIME_1 also changed the cover, tuning the first logo would alter how the animation ends, which would be surprising. Both keep the general times, and I say so in a comment at the cover's fade. The comment on kAnimationExtraMs speaks of a picture's stay, which is no longer one value, so it should refer to the general display time instead.

I do not add any clamping for the numbered values. They go through the same stringToInt call as the general ones, so a zero or an odd text means for one picture whatever it already means for all of them. Rejecting such values only in the numbered form would make two keys with nearly the same name behave differently. The sum with the animation's extra time is not affected, because it uses only the general display time and stays saturated.

For callers, displayTime() and fadeTime() continue to report the general values, since the overrides never reach the members. Existing branding files behave as before unless they already contain one of the numbered names, which is unlikely because nothing in this scene reads them.

A test should write a branding file with general times and overrides for the second picture only, then step the scene and check that the first picture leaves at the general total and the second at its own. Another case should set both SPLASH_FADE_TIME_1 and SPLASH_FADE_IN_TIME_1 and check the alpha partway through each fade, which pins down the precedence. A third should give the first picture its own fade time while the publisher's animation is on, and check that the cover still fades over the general time. Finally, fadeTime() and displayTime() should be compared with the general keys after a picture with overrides has been queued.

@@ -22,7 +22,16 @@
 namespace {
 
 constexpr const char* kBrandingFile = "splash/branding.xml";
-// The publisher's animation gets this much longer than a picture's stay.
+// The branding file's times in milliseconds. The first two hold for every
+// picture; with "_<number>" behind it ("SPLASH_DISPLAY_TIME_2") a key holds
+// for the picture of that number only. The one-sided fades exist only in
+// the numbered form and win over the picture's "SPLASH_FADE_TIME_<number>".
+constexpr const char* kFadeTimeKey = "SPLASH_FADE_TIME";
+constexpr const char* kDisplayTimeKey = "SPLASH_DISPLAY_TIME";
+constexpr const char* kFadeInTimeKey = "SPLASH_FADE_IN_TIME";
+constexpr const char* kFadeOutTimeKey = "SPLASH_FADE_OUT_TIME";
+// The publisher's animation gets this much longer than the general display
+// time.
 constexpr int kAnimationExtraMs = 400;
 
 // The picture file of that number: the JPEG when there is one, else the
@@ -57,12 +66,64 @@
     return image && image->frame(0) ? image : nullptr;
 }
 
+// How long one picture fades in, stays and fades out.
+struct PictureTimes {
+    int fadeIn;
+    int display;
+    int fadeOut;
+};
+
+// Reads the branding file into the store; false when it is missing or does
+// not parse.
+bool loadBranding(Vantor::PropertyStore& branding)
+{
+    return branding.canLoad(kBrandingFile) && branding.loadFile(kBrandingFile);
+}
+
+// The time under that key; the fallback when the file does not have it.
+int brandingTime(Vantor::PropertyStore& branding, const std::string& key, int fallback)
+{
+    return branding.hasProperty(key) ? Vantor::stringToInt(branding.getText(key)) : fallback;
+}
+
+// The form of the key that holds for the picture of that number only.
+std::string pictureKey(const char* key, int number)
+{
+    return std::string(key) + "_" + std::to_string(number);
+}
+
+// The times of the picture of that number: its own where the branding file
+// has them, else the general ones given.
+PictureTimes pictureTimes(int number, int fadeTime, int displayTime)
+{
+    PictureTimes times{fadeTime, displayTime, fadeTime};
+    Vantor::PropertyStore branding(kBrandingFile);
+    if (!loadBranding(branding))
+        return times;
+    const int fade = brandingTime(branding, pictureKey(kFadeTimeKey, number), fadeTime);
+    times.fadeIn = brandingTime(branding, pictureKey(kFadeInTimeKey, number), fade);
+    times.display = brandingTime(branding, pictureKey(kDisplayTimeKey, number), displayTime);
+    times.fadeOut = brandingTime(branding, pictureKey(kFadeOutTimeKey, number), fade);
+    return times;
+}
+
 // Appends the modifier to the chain: a member when the chain is the scene's
 // group, else a follower. The modifier becomes the chain's end.
 void then(std::shared_ptr<Vantor::Modifier>& chain, const std::shared_ptr<Vantor::Modifier>& next)
 {
     chain->addChild(next);
     chain = next;
+}
+
+// Appends one picture's stay on screen: it fades in, stays, fades out and
+// leaves the scene.
+void thenPicture(std::shared_ptr<Vantor::Modifier>& chain, Vantor::Sprite* sprite, const PictureTimes& times)
+{
+    then(chain, Vantor::ModifierAlpha::create(sprite, 0.0f, 1.0f, times.fadeIn));
+    then(chain, Vantor::ModifierDelay::create(times.display));
+    auto fadeOut = Vantor::ModifierAlpha::create(sprite, 1.0f, 0.0f, times.fadeOut);
+    fadeOut->setOptions(fadeOut->options() | Vantor::Modifier::kRemoveTargetWhenDone);
+    then(chain, fadeOut);
 }
 
 } // namespace
@@ -90,12 +151,11 @@
 void SceneSplash::readBranding()
 {
     Vantor::PropertyStore branding(kBrandingFile);
-    if (!branding.canLoad(kBrandingFile) || !branding.loadFile(kBrandingFile))
-        return;
-    if (branding.hasProperty("SPLASH_FADE_TIME"))
-        m_fadeTime = Vantor::stringToInt(branding.getText("SPLASH_FADE_TIME"));
-    if (branding.hasProperty("SPLASH_DISPLAY_TIME"))
-        m_displayTime = Vantor::stringToInt(branding.getText("SPLASH_DISPLAY_TIME"));
+    if (!loadBranding(branding))
+        return;
+    // The general times; a picture's own are read when its turn comes.
+    m_fadeTime = brandingTime(branding, kFadeTimeKey, m_fadeTime);
+    m_displayTime = brandingTime(branding, kDisplayTimeKey, m_displayTime);
     if (branding.hasProperty("SHOW_QUILLMARCH_ANIMATION")) {
         const std::string text = branding.getText("SHOW_QUILLMARCH_ANIMATION");
         m_showPublisherAnimation = !text.empty() && text != "false";
@@ -106,7 +166,8 @@
 {
     if (!animationGroup() || !m_cover)
         return;
-    std::shared_ptr<Vantor::Image> picture = loadPicture(m_pictureCount + 1);
+    const int number = m_pictureCount + 1;
+    std::shared_ptr<Vantor::Image> picture = loadPicture(number);
     std::shared_ptr<Vantor::Modifier> chain = animationGroup();
     if (m_showPublisherAnimation) {
         m_cover->setAlpha(0.0f);
@@ -114,6 +175,8 @@
         // in double and saturated, so the longest time stays the longest.
         then(chain, Vantor::ModifierDelay::create(
                         Vantor::saturatedInt(static_cast<double>(m_displayTime) + kAnimationExtraMs)));
+        // The cover ends the animation and belongs to no picture: it takes
+        // the general fade time, whatever the first picture's own is.
         if (picture)
             then(chain, Vantor::ModifierAlpha::create(m_cover.get(), 0.0f, 1.0f, m_fadeTime));
     }
@@ -122,11 +185,7 @@
         const Vantor::Point_t<float> at = picturePosition(first->width(), first->height());
         Vantor::SmartPtr<Vantor::Sprite> sprite(new Vantor::Sprite(at.x, at.y, picture));
         sprite->setAlpha(0.0f);
-        then(chain, Vantor::ModifierAlpha::create(sprite.get(), 0.0f, 1.0f, m_fadeTime));
-        then(chain, Vantor::ModifierDelay::create(m_displayTime));
-        auto fadeOut = Vantor::ModifierAlpha::create(sprite.get(), 1.0f, 0.0f, m_fadeTime);
-        fadeOut->setOptions(fadeOut->options() | Vantor::Modifier::kRemoveTargetWhenDone);
-        then(chain, fadeOut);
+        thenPicture(chain, sprite.get(), pictureTimes(number, m_fadeTime, m_displayTime));
         addComponent(sprite, true);
         ++m_pictureCount;
     }
